In the member picker, only a mouse click into a filter box switches the search field. An operator who reaches 姓名 or 电话 with the Tab key, types there and presses Enter or 过滤查询 still gets a search by 卡号, or by whichever field was chosen before, so the typed text is ignored without any message.

Typing into a box should make it the searched field and keep the text. Enter should search the box it is pressed in, even if that box is empty. Merely tabbing across a box must not change the chosen field.

The picker has three filter boxes, `m_card`, `m_name` and `m_phone`, each with its own radio button. `filter()` takes no argument and derives the search field from the radio buttons: `m_byCard` checked means `CardNumber`, `m_byName` checked means `Name`, and anything else means `Phone`. The result is therefore right only if the checked radio button belongs to the box the operator is using.

Today the boxes move the radio choice in one way only, which is the mouse press that reaches `eventFilter()`. The three `returnPressed` signals are connected straight to `filter()`, so Enter does not say which box it came from. Nothing in the wiring of the boxes reacts to typing either. An operator who works from the keyboard therefore types into one box while the radio button still points at another.

A concrete case: the dialog opens with `m_byCard` checked. The operator tabs to `m_name`, types 李 and presses Enter. Under the present lines `filter()` selects `CardNumber` and so looks at the card box, which is empty; an empty box probably lists every member, so the operator sees an unfiltered grid and no hint why. With the new lines the first character already checks `m_byName`, Enter checks it again, and `filter()` selects `Name`. Pressing 过滤查询 instead of Enter also works, because typing alone has moved the choice.

A second case shows why Enter needs its own handling. The operator types 10 into the card box, then 李 into the name box, goes back to the card box with Shift+Tab and presses Enter without changing anything. If only typing switched the field, `m_byName` would still be checked and the search would run on 李. Having Enter check the radio button of its own box first makes this a card search for 10. The consequence is that Enter in an empty box searches that empty box, even when another field was chosen before. I think that is the least surprising reading of Enter, and the radio button shows it.

The tempting alternative is to switch on focus, since the event filter is already installed on all three boxes. I reject it because focus also arrives when the operator is only passing through. Someone who types a card number and tabs on towards 过滤查询 probably crosses the name and phone boxes, and a focus rule would leave `m_byPhone` checked by the time the button is reached. `textEdited` fires only when the user changes the text, so it does not have this problem. It also stays silent for `setText()`, so code that fills a box and sets the radio button itself keeps its own choice.

I also considered giving `filter()` the field as an argument. It is a public function without parameters, and the 过滤查询 button has no box of its own to pass. The radio buttons would then show one field while the search used another. Keeping the checked radio button as the single source of the search field, and making sure it is set before `filter()` runs, avoids both problems. Inside the Enter handler the two steps sit in one lambda, so their order does not depend on the order of connections.

Since each box now needs an event filter and two connections tied to its radio button, I set them up in a small local lambda called once per box. The mouse behaviour is untouched: a press still goes to `eventFilter()`, which empties the box, whereas typing must keep the text. The comments that name clicking as the only way to change the field have to mention typing and Enter as well.

Tests should use real key events, because `setText()` does not emit `textEdited`. They should pin that typing in the name box checks `RadioButton2`, that Enter after returning to the card box searches by card number, and that tabbing across boxes leaves the radio button alone. The card windows and reports that open the picker through `pick()` need no change.

@@ -4,7 +4,9 @@
  * chooses the search field from the checked radio button and hands the statement to showMembers(),
  * which runs it, reports any error and makes the first row current. confirm() copies the current
  * grid row into m_picked and accepts the dialog, and pick() then returns that value. Clicking into
- * a box clears it and selects its radio button, so the next filter searches that field.
+ * a box clears it and selects its radio button, so the next filter searches that field. Typing into
+ * a box reached with the keyboard selects its radio button too, keeping the text, and Enter always
+ * searches the box it is pressed in.
  */
 #include "Tfmbinfo_mb.h"
 
@@ -73,7 +75,8 @@
     m_members->setObjectName(QStringLiteral("DBGridEh1"));
     m_confirm->setObjectName(QStringLiteral("BitBtn1"));
     m_close->setObjectName(QStringLiteral("BitBtn2"));
-    // Searching by card number is the starting choice until a box is clicked.
+    // Searching by card number is the starting choice until another box is clicked, typed into or
+    // searched with Enter, or another radio button is chosen.
     m_byCard->setChecked(true);
     // With no auto-default buttons, Enter in a filter box only triggers that box's returnPressed
     // and so runs filter(), without also pressing 确定 or 关闭.
@@ -107,13 +110,23 @@
     layout->addLayout(buttons);
     resize(600, 420);
 
-    // Mouse presses on the three boxes reach eventFilter(), which switches the search field.
-    m_card->installEventFilter(this);
-    m_name->installEventFilter(this);
-    m_phone->installEventFilter(this);
-    connect(m_card, &QLineEdit::returnPressed, this, &Tfmbinfo_mb::filter);
-    connect(m_name, &QLineEdit::returnPressed, this, &Tfmbinfo_mb::filter);
-    connect(m_phone, &QLineEdit::returnPressed, this, &Tfmbinfo_mb::filter);
+    // Ties a box to its radio button, so that the field searched is the one the operator works in.
+    const auto tieToChoice = [this](QLineEdit *box, QRadioButton *choice) {
+        // Mouse presses on the box reach eventFilter(), which empties it and switches the search
+        // field.
+        box->installEventFilter(this);
+        // Typing switches the field as well, for a box reached with the keyboard. Focus alone does
+        // not: tabbing across a box must leave the chosen field as it is.
+        connect(box, &QLineEdit::textEdited, choice, [choice] { choice->setChecked(true); });
+        // Enter searches the box it is pressed in, whichever field was chosen before.
+        connect(box, &QLineEdit::returnPressed, this, [this, choice] {
+            choice->setChecked(true);
+            filter();
+        });
+    };
+    tieToChoice(m_card, m_byCard);
+    tieToChoice(m_name, m_byName);
+    tieToChoice(m_phone, m_byPhone);
     connect(m_filter, &QPushButton::clicked, this, &Tfmbinfo_mb::filter);
     // Double-clicking a row confirms it the same way as the 确定 button.
     connect(m_members, &QAbstractItemView::doubleClicked, this, &Tfmbinfo_mb::confirm);
@@ -150,7 +163,9 @@
 
 void Tfmbinfo_mb::filter()
 {
-    // When neither card nor name is checked, the search field falls back to phone.
+    // The checked radio button alone decides the search field; clicking into a box, typing in it
+    // and pressing Enter there all check its button first. When neither card nor name is checked,
+    // the search field falls back to phone.
     const MemberSearchField field = m_byCard->isChecked()   ? MemberSearchField::CardNumber
                                     : m_byName->isChecked() ? MemberSearchField::Name
                                                             : MemberSearchField::Phone;
